ParseExifBlock finds the block's IFDs, stores what a rebuild needs and reads the known tags in one long stretch of shared local variables. The rules that matter there depend on statement order: which IFD owns a shared position, the single byte allowance, and storing entries before tags are read from them. A small change can break one unnoticed. Separate these three jobs so that each can be read and altered alone, with its ordering rules stated beside it. The Exif, GPS and interoperability pointer tags should also stop being bare numbers. Parsed results and built blocks must stay exactly the same.

The middle of ParseExifBlock does three different jobs in one run of statements. It works out which IFDs the block has, it fills ExifSourceIfds for a later build, and it reads the known tags into the members. The jobs communicate through the locals main, exif, gps, interop, ifd1, read, source and budget, all of which are in scope together. Nothing separates the end of one job from the start of the next.

That would only be a matter of taste if the order were free, but it is not. The read list starts with header.firstIfd and grows with each call to SubIfd that finds a position not yet in it, so the order of those calls decides who keeps a shared position. The has flags and ThumbnailChunks need the lists as they were read. KeepEntries takes each list by non-const reference, and by its contract it drops entries whose value lies outside the block or past the budget. The tag loop and the lookups after it must therefore run once that has happened.

Today only two of these rules have a comment, and the most important one has none. Nothing in these lines says that the loop over ExifTagTable relies on KeepEntries having shortened main, exif and gps. Someone who moves the loop up to sit beside the SubIfd calls gets code that compiles and works on ordinary photos. On a damaged block, however, it fills members from entries that a build cannot write back.

I want three steps with a plain data structure between them. TBlockIfds holds the five entry lists. ReadBlockIfds fills it from the position of IFD0, KeepSource turns it into a TExifSourceIfds, and ReadKnownTags reads the members from what is left. ParseExifBlock then calls KeepSource and ReadKnownTags on two adjacent lines, and the reason for that order stands in the comment above KeepSource.

I could instead cut the function at arbitrary points and pass the vectors as separate arguments. Each helper would then take four or five parameters of the same type, and swapping exif and gps in a call would compile silently. A struct with named members avoids that. It also gives the choice of list by TExifGroup a natural home in Of, which replaces the nested conditional inside the loop.

A class that owns the reader and keeps the read list as state would be the heavier alternative. The read list is only needed while the IFDs are being found, so a member would let it outlive its purpose. As a local of ReadBlockIfds it disappears when the walk is done. Everything new stays in the unnamed namespace, so the declared interface does not change.

ReadBlockIfds returns early when IFD0 has no entries, which matches the present guard on main.empty(). When the header is unreadable, it is not called at all and all five lists stay empty. In ParseExifBlock I keep the name main as a const reference to ifds.main, because the orientation and resolution code already reads through it. The reference must see the list shrink, since the test before DecodeThumbnail asks whether main is empty after KeepEntries has run. A copy would answer that question with the unfiltered list.

IFD1 needs separate care. KeepSource still hands KeepEntries a copy of ifd1, so the list in ifds stays as it was read and DecodeThumbnail gets the same entries as now. The other four lists are filtered in place. This difference is easy to tidy away by mistake, so the comment on KeepSource states it outright.

Take a block whose IFD0 stands at 8 and whose Exif and GPS pointers both hold 100. Today read begins as {8}, the Exif lookup makes it {8, 100}, and the GPS lookup finds 100 already there and returns an empty list. So hasGps is false, and the tags of that IFD are read only as Exif tags. ReadBlockIfds starts with the same list and makes the same calls in the same order, so exif gets the entries and gps stays empty again.

A second case shows the ordering more sharply. Suppose the GPS IFD has a single entry and its value lies outside the block. Today hasGps becomes true first, KeepEntries then empties gps, and the altitude check sees an empty list, so ExifGpsAltitudeRef stays an empty string. With the new steps KeepSource sets hasGps before filtering, and ReadKnownTags runs afterwards on the empty list, which gives the same two results. If the tags were read before filtering, the reference would become "0", although no GPS entry had been kept.

The budget stays a single local that starts at kMaxKeptBytes and is passed through all five KeepEntries calls in the order IFD0, Exif, GPS, interoperability, IFD1. That order decides which entries survive when a block exceeds the allowance, so I keep it exactly. The maker note parser now receives r.Bytes() instead of the local tiff. The reader is constructed from that same view, so the note sees the same bytes and its positions count from the same start.

The reads do change their relative order slightly: all IFDs are now found before the orientation and the resolution are read. Those reads use only main, which is still unfiltered at that point, and the reader is const, so neither can influence the other. The orientation is still stored in ExifSourceIfds after KeepSource has assigned the whole structure. That matters, because an assignment coming later would reset it to 0.

The pointer tags 34665 and 34853 each appear once when parsing and once when building, and the two uses have to agree for a rebuilt block to be readable. Naming them, together with 40965, makes that connection explicit. The values are the same, so BuildExifBlock produces the same pointer entries. I leave 37500, 37510 and the resolution tags as numbers, because they are not links between IFDs and naming them would be a separate cleanup.

The existing tests already parse a block, rebuild it and parse it again, and the fuzz target aborts when a rebuilt block no longer parses, so a slip in these steps has a fair chance of showing. Two cases deserve direct tests if they do not have them yet. One is the shared pointer, where the Exif IFD should win and hasGps should be false. The other is the GPS IFD whose only value lies outside the block, where hasGps should be true, source.gps empty and ExifGpsAltitudeRef empty. Both expectations hold for the present code as well, so they could be written first.

@@ -25,6 +25,12 @@
 // What one parse keeps of the values of its IFDs at most (a block of 64 KB holds less).
 constexpr size_t kMaxKeptBytes = 1 << 20;
 
+// The entries that lead to the other IFDs: from IFD0 to the Exif and the GPS IFD, from the Exif
+// IFD to the interoperability IFD.
+constexpr uint16_t kExifPointer = 34665;
+constexpr uint16_t kGpsPointer = 34853;
+constexpr uint16_t kInteropPointer = 40965;
+
 // The IFD a pointer entry leads to. One already read (the Exif IFD given again as the GPS IFD) is
 // left out: its entries belong to the other IFD and would be written back under the wrong one.
 std::vector<TIfdEntry> SubIfd(const TIfdReader& r, const std::vector<TIfdEntry>& ifd, uint16_t pointer,
@@ -36,6 +42,72 @@
     if (!e || std::find(read.begin(), read.end(), r.U32(*e)) != read.end()) return {};
     read.push_back(r.U32(*e));
     return r.Entries(read.back());
+}
+
+// The IFDs one parse works on. An empty list stands for an IFD without usable entries.
+struct TBlockIfds {
+    std::vector<TIfdEntry> main, exif, gps, interop, ifd1;
+
+    const std::vector<TIfdEntry>& Of(TExifGroup group) const
+    {
+        return group == TExifGroup::Ifd0 ? main : (group == TExifGroup::Exif ? exif : gps);
+    }
+};
+
+// IFD0 at `first` and the IFDs it leads to; every list is empty when IFD0 has no entries.
+TBlockIfds ReadBlockIfds(const TIfdReader& r, uint32_t first)
+{
+    TBlockIfds ifds;
+    ifds.main = r.Entries(first);
+    if (ifds.main.empty()) return ifds;
+    // Starts with IFD0, so a pointer back to it is refused like any other repeat. The order
+    // decides who keeps a shared position: Exif, GPS, interoperability, then IFD1.
+    std::vector<uint32_t> read = {first};
+    ifds.exif = SubIfd(r, ifds.main, kExifPointer, read);
+    ifds.gps = SubIfd(r, ifds.main, kGpsPointer, read);
+    ifds.interop = SubIfd(r, ifds.exif, kInteropPointer, read);
+    if (const std::vector<uint32_t> chain = r.Chain(first, 2);
+        chain.size() == 2 && std::find(read.begin(), read.end(), chain[1]) == read.end())
+        ifds.ifd1 = r.Entries(chain[1]);
+    return ifds;
+}
+
+// What a later build can write back. Entries that KeepEntries refuses leave `ifds` as well, so this
+// has to run before the tags are read; only ifd1 stays as it was read, for DecodeThumbnail.
+TExifSourceIfds KeepSource(const TIfdReader& r, TBlockIfds& ifds)
+{
+    TExifSourceIfds source;
+    source.present = true;
+    source.order = r.Order();
+    // These tell what the block had, so they are set before KeepEntries may empty a list.
+    source.hasExif = !ifds.exif.empty();
+    source.hasGps = !ifds.gps.empty();
+    source.hasInterop = !ifds.interop.empty();
+    source.hasIfd1 = !ifds.ifd1.empty();
+    source.thumbnailChunks = ThumbnailChunks(r, ifds.ifd1);
+    // One allowance for all five lists together, not one for each.
+    size_t budget = kMaxKeptBytes;
+    source.ifd0 = KeepEntries(r, ifds.main, budget);
+    source.exif = KeepEntries(r, ifds.exif, budget);
+    source.gps = KeepEntries(r, ifds.gps, budget);
+    source.interop = KeepEntries(r, ifds.interop, budget);
+    std::vector<TIfdEntry> keptIfd1 = ifds.ifd1;
+    source.ifd1 = KeepEntries(r, keptIfd1, budget);
+    return source;
+}
+
+// The members of the tag table, the user comment and the maker note, from the entries KeepSource left.
+void ReadKnownTags(const TIfdReader& r, const TBlockIfds& ifds, TExifTags& tags)
+{
+    for (const TExifTagDef& d : ExifTagTable())
+        if (const TIfdEntry* e = FindTag(ifds.Of(d.group), d.tag)) ReadExifTag(r, *e, d, tags);
+    if (!ifds.gps.empty() && !FindTag(ifds.gps, 5))
+        tags.ExifGpsAltitudeRef = std::string("0");  // made apart: GCC 12 warns falsely on the literal
+    if (const TIfdEntry* e = FindTag(ifds.exif, 37510)) ReadUserComment(r, *e, tags);
+    // A value of up to 4 bytes sits in the entry itself; beyond that the field holds a
+    // position, which the maker note parser gets along with the whole TIFF view.
+    if (const TIfdEntry* e = FindTag(ifds.exif, 37500); e && e->count > 4)
+        tags.ExifMakerNote.ParseMakerNote(r.Bytes(), r.U32(*e), e->count, r.Order());
 }
 
 // An IFD of the Exif or GPS group, followed by 4 bytes holding its position.
@@ -63,8 +135,10 @@
     const bool readable = ReadTiffHeader(tiff, 0, header) && header.firstIfd != 0;
     const TIfdReader r(tiff, header.order, kTiffHeaderSize);
 
-    std::vector<TIfdEntry> main, ifd1;
-    if (readable) main = r.Entries(header.firstIfd);
+    TBlockIfds ifds;
+    if (readable) ifds = ReadBlockIfds(r, header.firstIfd);
+    // A reference, so that it also shows what KeepSource leaves out below.
+    const std::vector<TIfdEntry>& main = ifds.main;
     if (!main.empty()) {
         orientation = ReadOrientation(r, main);
         unit = 2;
@@ -78,41 +152,8 @@
         xres *= factor;
         yres *= factor;
 
-        // Starts with IFD0, so a pointer back to it is refused like any other repeat. The order
-        // decides who keeps a shared position: Exif, GPS, interoperability, then IFD1.
-        std::vector<uint32_t> read = {header.firstIfd};
-        std::vector<TIfdEntry> exif = SubIfd(r, main, 34665, read), gps = SubIfd(r, main, 34853, read);
-        std::vector<TIfdEntry> interop = SubIfd(r, exif, 40965, read);
-        if (const std::vector<uint32_t> chain = r.Chain(header.firstIfd, 2);
-            chain.size() == 2 && std::find(read.begin(), read.end(), chain[1]) == read.end())
-            ifd1 = r.Entries(chain[1]);
-        TExifSourceIfds& source = tags.ExifSourceIfds;
-        // One allowance for all five lists together, not one for each.
-        size_t budget = kMaxKeptBytes;
-        source.present = true;
-        source.order = r.Order();
-        source.hasExif = !exif.empty();
-        source.hasGps = !gps.empty();
-        source.hasInterop = !interop.empty();
-        source.hasIfd1 = !ifd1.empty();
-        source.thumbnailChunks = ThumbnailChunks(r, ifd1);
-        source.ifd0 = KeepEntries(r, main, budget);
-        source.exif = KeepEntries(r, exif, budget);
-        source.gps = KeepEntries(r, gps, budget);
-        source.interop = KeepEntries(r, interop, budget);
-        // KeepEntries works on a copy, so DecodeThumbnail below still gets ifd1 as it was read.
-        std::vector<TIfdEntry> keptIfd1 = ifd1;
-        source.ifd1 = KeepEntries(r, keptIfd1, budget);
-        for (const TExifTagDef& d : ExifTagTable()) {
-            const std::vector<TIfdEntry>& ifd = d.group == TExifGroup::Ifd0 ? main : (d.group == TExifGroup::Exif ? exif : gps);
-            if (const TIfdEntry* e = FindTag(ifd, d.tag)) ReadExifTag(r, *e, d, tags);
-        }
-        if (!gps.empty() && !FindTag(gps, 5)) tags.ExifGpsAltitudeRef = std::string("0");  // made apart: GCC 12 warns falsely on the literal
-        if (const TIfdEntry* e = FindTag(exif, 37510)) ReadUserComment(r, *e, tags);
-        // A value of up to 4 bytes sits in the entry itself; beyond that the field holds a
-        // position, which the maker note parser gets along with the whole TIFF view.
-        if (const TIfdEntry* e = FindTag(exif, 37500); e && e->count > 4)
-            tags.ExifMakerNote.ParseMakerNote(tiff, r.U32(*e), e->count, r.Order());
+        tags.ExifSourceIfds = KeepSource(r, ifds);
+        ReadKnownTags(r, ifds, tags);
 
         tags.ExifSourceIfds.orientation = orientation;
     }
@@ -128,7 +169,8 @@
     if (!params.ExifThumbnail) params.ExifThumbnail = std::make_unique<TImageBuffer>();
     params.ExifThumbnail->FreeImage(true);
     // Freeing again clears whatever a failed decode may have left.
-    if (main.empty() || !DecodeThumbnail(r, ifd1, thumbnails, *params.ExifThumbnail)) params.ExifThumbnail->FreeImage(true);
+    if (main.empty() || !DecodeThumbnail(r, ifds.ifd1, thumbnails, *params.ExifThumbnail))
+        params.ExifThumbnail->FreeImage(true);
     ApplyExifOrientation(*params.ExifThumbnail, params.TiffOrientation);
     // Has to follow the assignment of the tags, which would overwrite it, and the turning, so that
     // it describes the picture callers get.
@@ -158,11 +200,11 @@
     // Written when it has entries, when the source had one, or for a block made from nothing; a
     // source without an Exif IFD gains no empty one. WriteSubIfd runs before the pointer entry is
     // made, since the entry needs its position.
-    if (!exif.empty() || source.hasExif || !source.present) ifd0.push_back(w.Long(34665, WriteSubIfd(w, exif)));
+    if (!exif.empty() || source.hasExif || !source.present) ifd0.push_back(w.Long(kExifPointer, WriteSubIfd(w, exif)));
 
     std::vector<TIfdEntry> gps;
     AddTagGroup(w, gps, TExifGroup::Gps, source.gps, tags, {});
-    if (!gps.empty()) ifd0.push_back(w.Long(34853, WriteSubIfd(w, gps)));
+    if (!gps.empty()) ifd0.push_back(w.Long(kGpsPointer, WriteSubIfd(w, gps)));
 
     const uint32_t ifd0At = w.WriteIfd(ifd0);
     w.Header(ifd0At);
